The letter filter in the message loop tests claims to swallow the letter P and Enter key-downs, but it also swallows F1. In a key message the value 'p' is the virtual key of F1, not a letter. No check notices, because swallowed messages are only counted. The filter should take the letter and Enter and let F1 through to the dialog's help, with a test that pins this. The dialog, application and button filter tests should also check which keys were involved, so that a wrong key cannot satisfy them.

CKeyFilterDlg::PreTranslateMessage treats WM_KEYDOWN, WM_KEYUP and WM_CHAR as one group and compares wParam with both 'P' and 'p'. That would be right if wParam meant the same thing in all three messages, but it does not. WM_CHAR carries a character, while the two key messages carry a virtual-key code.

Virtual-key codes for letters are the upper-case values, whatever the shift state. The P key is therefore always 0x50, which equals 'P'. The value of 'p' is 0x70, and as a virtual key that is VK_F1. The comparison with 'p' can never match a letter in a key message, but it does match F1, both when it is pressed and when it is released.

Take a WM_KEYDOWN with wParam 0x70. Under the present lines keyboard is true, the comparison with 'p' succeeds, filtered goes up by one and the function returns TRUE, so the key goes no further. The comment above the class promises only the letter P and Enter key-downs, so the code does more than it says. A user of such a dialog would press F1 and get no help.

The cure is to read wParam according to the message. For WM_KEYDOWN and WM_KEYUP the filter compares with 'P' only, and for WM_CHAR it accepts both 'P' and 'p'. With the same F1 key-down, the key comparison is 0x70 against 0x50 and fails, the message is not WM_CHAR, and it is not Enter. The message then goes to CDialog::PreTranslateMessage like any other key. A WM_CHAR with 'p' is still swallowed, and so is a key-down of 'P'.

I could add an exception that lets VK_F1 through before the old comparison. That would hide the symptom and keep the confusion of characters with virtual keys in the condition. Splitting the condition by message kind removes the cause, and a sentence in the class comment about 'p' and VK_F1 should keep someone from merging the two comparisons again.

The mistake goes unnoticed because of how the result is checked. The test asks only that dlg.filtered is greater than zero. The Enter key-down alone satisfies that, and so would a swallowed F1. The count says that something was swallowed, but not what.

So I want filtered to hold the messages themselves, each with its wParam, in the order they come. A vector of pairs is enough for this, because Google Test can compare and print it without any help from us. A failing check then shows the message numbers and key values and not just a bare total. A small counting function over that list covers the checks where the exact sequence depends on the driver.

In the existing dialog test I can be exact about Enter: one key-down should be in the list, since the filter swallows it the first time it sees it. For the letters I must be more careful. I do not know whether the driver sends a key-down and a character for each letter or only one of them, so that still has to be checked in the driver. The expected text u"ab" means that both forms of the letter were kept out of the edit control, and each needs at least one swallowed message. A lower bound of two for everything other than Enter is therefore safe under either behaviour, and it is stricter than the present check.

F1 needs its own test, because a corrected condition without one could slip back unseen. For that, CKeyFilterDlg gets a help handler through ON_WM_HELPINFO, in the way the application test's dialog probably does already. The test puts the focus on the edit control, presses F1 and expects one help request and an empty list of swallowed messages. Under the present condition the help count would stay at zero.

The same test then presses P and expects one WM_KEYDOWN with 'P' in the list and unchanged text in the edit control. This guards against the opposite mistake, where the filter is loosened so far that it lets the letter's key through. Taking a copy of the list between the two key presses keeps the two claims apart, so a failure points at the right key.

The application filter's test has a related gap. It infers from the help count whether F1 was swallowed: zero when swallowF1 is set and one when it is not. In the second case nothing shows that the application's filter was asked at all, because the help would arrive just as well if the loop went straight to the dialog. Recording each key-down in CNoHelpApp before the decision lets the test expect exactly one F1 key-down in both cases.

CEnterProofButton counts WM_KEYDOWN and WM_KEYUP together in keysSeen, and the test expects the total to be 1. A release that got through while its key-down was lost would give the same total, and so would a different key. The comparison I want is with one WM_KEYDOWN of 'A', which is probably the key the test presses after Enter. The button also records what its own filter stops, so the test can confirm that the Enter key-down was kept there and was not lost somewhere else.

I leave the button's releases out of the exact expectations. The filter keeps WM_KEYUP, but whether the driver sends a release after a swallowed key-down is for the driver to decide, and this test should not fix that. In the unfiltered case the expected result of DoModal already shows that Enter pressed a button, so I add nothing there.

None of the existing expectations becomes weaker. The result codes, the typed text and the help counts are still compared as before, and the plain counts give way to checks that imply them. The only filter that decides differently is the letter filter, and it differs only for F1 key messages. The additional standard headers are the ones for the vector, the pair and the counting algorithm.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <plat/uitest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mfc_fixture.h"
 
@@ -21,22 +24,43 @@
   return buf;
 }
 
+// The keyboard messages that a filter or a window got, in order: each message
+// with its wParam, a virtual key for key messages and a character for WM_CHAR.
+using KeyList = std::vector<std::pair<UINT, WPARAM>>;
+
+int CountOf(const KeyList& keys, UINT message, WPARAM wParam) {
+  return static_cast<int>(std::count(keys.begin(), keys.end(), KeyList::value_type(message, wParam)));
+}
+
 // A dialog whose filter swallows the letter P (key and character) and every
-// Enter key-down, as the installer pages filter their keys.
+// Enter key-down, as the installer pages filter their keys. The letter's
+// virtual key is 'P' for both cases; 'p' in a key message is VK_F1, which the
+// filter lets pass.
 class CKeyFilterDlg : public CDialog {
  public:
   CKeyFilterDlg() : CDialog(102) {}
-  int filtered = 0;
-  BOOL PreTranslateMessage(MSG* msg) override {
-    bool keyboard = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP || msg->message == WM_CHAR;
-    if ((keyboard && (msg->wParam == 'P' || msg->wParam == 'p')) ||
-        (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)) {
-      ++filtered;
+  KeyList filtered;
+  int helps = 0;
+  BOOL PreTranslateMessage(MSG* msg) override {
+    bool key = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP;
+    bool letter = (key && msg->wParam == 'P') ||
+                  (msg->message == WM_CHAR && (msg->wParam == 'P' || msg->wParam == 'p'));
+    bool enter = msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
+    if (letter || enter) {
+      filtered.emplace_back(msg->message, msg->wParam);
       return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
   }
-};
+  BOOL OnHelpInfo(HELPINFO*) {
+    ++helps;
+    return TRUE;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CKeyFilterDlg, CDialog)
+ON_WM_HELPINFO()
+END_MESSAGE_MAP()
 
 TEST(MfcLoop, DialogFilterSeesTheDriversKeysInsideDoModal) {
   HMODULE m = LoadMfcFixture();
@@ -54,7 +78,36 @@
   EXPECT_EQ(dlg.DoModal(), 9);
   EXPECT_EQ(typed, u"ab");
   EXPECT_TRUE(stillOpenAfterEnter);
-  EXPECT_GT(dlg.filtered, 0);
+  // One Enter key-down, and at least one message for each of the two letters.
+  int enters = CountOf(dlg.filtered, WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(enters, 1);
+  EXPECT_GE(static_cast<int>(dlg.filtered.size()) - enters, 2);
+  AfxSetResourceHandle(nullptr);
+  FreeLibrary(m);
+}
+
+TEST(MfcLoop, LetterFilterTakesThePKeyAndLeavesF1ToTheDialog) {
+  HMODULE m = LoadMfcFixture();
+  CWinApp app;
+  CKeyFilterDlg dlg;
+  app.m_pMainWnd = &dlg;
+  KeyList filteredByF1;
+  std::u16string before, after;
+  OnModalIdle([&](HWND hwnd) {
+    HWND edit = GetDlgItem(hwnd, 1001);
+    SetFocus(edit);
+    plat::uitest::PressF1();
+    filteredByF1 = dlg.filtered;
+    before = TextOf(edit);
+    plat::uitest::PressKey('P');
+    after = TextOf(edit);
+    EndDialog(hwnd, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.helps, 1);
+  EXPECT_EQ(filteredByF1, KeyList());
+  EXPECT_EQ(CountOf(dlg.filtered, WM_KEYDOWN, 'P'), 1);
+  EXPECT_EQ(after, before);
   AfxSetResourceHandle(nullptr);
   FreeLibrary(m);
 }
@@ -77,7 +130,9 @@
 class CNoHelpApp : public CWinApp {
  public:
   bool swallowF1 = false;
-  BOOL PreTranslateMessage(MSG* msg) override {
+  KeyList keyDowns;  // every key-down the filter was asked about, swallowed or not
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_KEYDOWN) keyDowns.emplace_back(msg->message, msg->wParam);
     if (swallowF1 && msg->message == WM_KEYDOWN && msg->wParam == VK_F1) return TRUE;
     return CWinApp::PreTranslateMessage(msg);
   }
@@ -97,6 +152,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.helps, swallow ? 0 : 1) << "swallow " << swallow;
+    EXPECT_EQ(app.keyDowns, (KeyList{{WM_KEYDOWN, VK_F1}})) << "swallow " << swallow;
   }
   AfxSetResourceHandle(nullptr);
   FreeLibrary(m);
@@ -107,13 +163,16 @@
 class CEnterProofButton : public CButton {
  public:
   bool filter = true;
-  int keysSeen = 0;
+  KeyList kept;      // stopped by the filter
+  KeyList keysSeen;  // arrived at the button's window procedure
   BOOL PreTranslateMessage(MSG* msg) override {
     if (!filter) return FALSE;
-    return (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) || msg->message == WM_KEYUP;
+    bool keep = (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) || msg->message == WM_KEYUP;
+    if (keep) kept.emplace_back(msg->message, msg->wParam);
+    return keep;
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_KEYDOWN || message == WM_KEYUP) ++keysSeen;
+    if (message == WM_KEYDOWN || message == WM_KEYUP) keysSeen.emplace_back(message, wParam);
     return CButton::WindowProc(message, wParam, lParam);
   }
 };
@@ -143,7 +202,8 @@
     });
     EXPECT_EQ(dlg.DoModal(), c.result) << "filter " << c.filter;
     if (c.filter) {
-      EXPECT_EQ(dlg.m_cancel.keysSeen, 1);
+      EXPECT_EQ(dlg.m_cancel.keysSeen, (KeyList{{WM_KEYDOWN, 'A'}}));
+      EXPECT_EQ(CountOf(dlg.m_cancel.kept, WM_KEYDOWN, VK_RETURN), 1);
     }
   }
   AfxSetResourceHandle(nullptr);
